When a sound recipe is deleted or renamed, the clip baked from it stays in the output folder after the next bake. These leftovers pile up in the build's baked folder and can be shipped although no recipe stands behind them. After a successful bake, the output folder should hold no baked clip whose recipe has gone. Files there that are not baked clips must be left alone, and the returned count should still mean clips written.

BakeAll counts a clip with ++written at the end of each pass of its loop that writes one and returns written as soon as the loop is over. Nothing after the loop looks at what else lies in outDir. Suppose a folder held door.json at the last bake and that recipe has since been renamed to gate.json. The next bake writes gate.pcm and returns 1, but door.pcm is still there. The lookup side probably opens a baked file only after finding its recipe, so the leftover does not play wrongly; it is dead weight that grows with each rename.

The simplest cure would be to empty outDir before baking, but then a bad recipe would cost all the good clips of the previous bake. I prefer to clean up after the loop, when every recipe has been written. In the example, door.pcm then finds no door.json and is removed, while gate.pcm stays and the result is still 1. I test whether the recipe exists on disk instead of comparing against a list of names just written. On a file system that ignores case, a file may keep its old spelling, and a string comparison could then delete a clip that was baked a moment ago.

Deleting files calls for caution, because the bake tool passes its command-line argument straight in as outDir. A file therefore has to end in .pcm and also start with BAKED_MAGIC before it is considered. A notes.txt or a raw .pcm from another program fails one of those tests and survives. If currentFolder is not a directory, every baked clip would look orphaned, so in that case the cleanup does nothing. An existence check that ends in an error also leaves the file in place, since the error does not prove that the recipe is gone. An existing folder without recipes does clear the baked clips, which is right, because none of them has a source any more.

The paths are collected first and removed afterwards, because a directory iterator makes no promise about entries deleted while it is running. If a removal fails, BakeAll returns -1, in line with the ec check just above the counter; otherwise a build would report success with the leftover still in place. Removed files are not added to the count, so the existing test that expects 1 from a single recipe still holds.

A test should bake two recipes, delete one of them and bake again. It should expect a count of 1, the deleted recipe's .pcm gone and the other one present. It should also put a .pcm file with foreign content into the output folder and check that this file survives. A further case can point SetFolder at a missing directory and check that an earlier bake is untouched.

@@ -97,6 +97,35 @@
   }
   if (!clip) Log::Error("Sound recipe rejected: ", error);
   return clip;
+}
+
+// Tells our own files from others that happen to end in .pcm.
+bool HasBakedMagic(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char magic[8];
+  return in.read(magic, 8) && std::memcmp(magic, BAKED_MAGIC, 8) == 0;
+}
+
+// Removes the baked clips in dir whose recipe is no longer in the current folder; false when one
+// cannot be removed.
+bool RemoveOrphans(const std::string& dir) {
+  std::error_code ec;
+  // Without the recipe folder every baked clip would look like an orphan.
+  if (!std::filesystem::is_directory(currentFolder, ec)) return true;
+  // Collected first, since removing files during the iteration may disturb it.
+  std::vector<std::filesystem::path> orphans;
+  for (auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    const std::filesystem::path& path = entry.path();
+    if (path.extension() != ".pcm" || !HasBakedMagic(path.string())) continue;
+    std::string recipePath = currentFolder + "/" + path.stem().string() + ".json";
+    // An error does not show that the recipe is gone, so the clip stays then.
+    if (!std::filesystem::exists(recipePath, ec) && !ec) orphans.push_back(path);
+  }
+  for (const std::filesystem::path& path : orphans) {
+    std::filesystem::remove(path, ec);
+    if (ec) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -135,6 +164,8 @@
     if (ec) return -1;
     ++written;
   }
+  // Only after a complete bake, so a bad recipe does not cost any earlier clips.
+  if (!RemoveOrphans(outDir)) return -1;
   return written;
 }
 
